A box can pack its children at the start, centre or end of the main axis, but it cannot spread them over the free space. Layout authors who want evenly spaced buttons or columns have to insert spacer children. The "pack" property should accept "-ov-space-between", with equal gaps between neighbouring children and none at the ends, and "-ov-space-around", with half a gap at either end as well. "-ov-pack-overflow" should accept both keywords where it applies. Children without any main size should not receive a gap. The existing keywords must keep their results.

Align handles "pack" by reducing the free main space to a single number, pack_offset_. It turns the keyword into an Alignment, takes half of the amount for kAlignCenter and the whole amount for kAlignEnd, and otherwise leaves the offset alone. The only thing this can express is where the row of children begins. The children stay adjacent whatever the keyword says, because nothing in this step puts space between them.

A document that wants even spacing therefore has to add flexible spacer children, which clutters the tree and makes the box measure nodes that show nothing. ParseAlignment is documented to answer kAlignStart for any text it does not know, so the two new keywords pack like "start" today. A document that already contains one of these exact words will look different afterwards. That is the purpose of the feature, and the "-ov-" prefix makes an accidental match unlikely.

Take a box with 300 of main space and three children of 40, 60 and 80. They use 180, so free is 120. With "-ov-space-between" the present code places them at 0, 40 and 100 and leaves the whole 120 behind the last one. The new code divides 120 by the two gaps, so the positions become 0, 100 and 220 and the last child ends at exactly 300. With "-ov-space-around" each child's share is 40: the first child starts at 20, the others at 100 and 200, and 20 remains after the last one.

The mechanism for this already exists. Place advances its position by the child's main size plus child.extra, so a gap after a child is simply a larger extra. Align can add the gap there, and Place needs no new arithmetic, only a comment that names this second source of space. The other candidate is to have Place work out the gap itself, but then the keyword would have to be read and interpreted in two steps that must agree. I use += on extra so that any space a child already carries is kept. When "pack" is given that space is probably always zero, because Distribute is meant to share it out again in that case.

The two new words cannot become Alignment values, since that enum and its parser serve cross alignment too and belong to another part of the layout code. I compare the keyword text in a small local function, SplitFreeSpace, which answers the space before the first child and the space between neighbours. Anything that is not one of the two words still goes through ParseAlignment, so "center" still gives half the amount, "end" the whole amount, and the rest zero.

The overflow case comes along naturally. When "pack" is "-ov-no-padding" and the children do not fill the box's minimum, "-ov-pack-overflow" picks the placement and the amount is under instead of free. Passing that property's text to the same function supports the new words there as well. With a minimum of 100 and children of 20 and 40, the amount is 40, and "-ov-space-between" puts the second child at 60 instead of 20. The box's own main size is still settled by the untouched statements that follow, so it does not depend on how the space is split.

Some children must not count. Excluded ones are not placed at all. A child whose main size is within kLayoutTolerance of zero, such as a node that is probably hidden until a description is truncated, would otherwise produce a doubled gap around nothing, so it is left out of both the count and the gaps. A single remaining child leaves "-ov-space-between" without a gap to fill, so it falls back to the start position, while "-ov-space-around" centres it. With no counted child, neither word divides by zero. If there is no free space, the gaps are zero and the children pack as at the start.

Tests should pin down the positions from both examples, in an HBox and a VBox. They should also cover a single child under each keyword, a zero-size child between two visible ones, and the overflow case with a minimum rectangle. Checks for "center", "end" and the plain "-ov-no-padding" case should confirm that their offsets and box sizes are what they are now.

@@ -36,6 +36,11 @@
 // still ranked for trimming.
 constexpr char kNoPriority[] = "NO-PRIORITY";
 constexpr char kNoTrim[] = "notrim";
+
+// Values of "pack" and "-ov-pack-overflow" that spread the children over the free space. They are
+// no alignments, so ParseAlignment does not know them.
+constexpr char kPackSpaceBetween[] = "-ov-space-between";
+constexpr char kPackSpaceAround[] = "-ov-space-around";
 
 LayoutSize SizeOf(const LmRect& r) { return LayoutSize{r.width, r.height}; }
 
@@ -60,6 +65,29 @@
       pending.push_back(child.get());
   }
   return visited;
+}
+
+// Free main space split up: before the first child and between neighbours.
+struct PackSpace {
+  float before = 0;
+  float between = 0;
+};
+
+// Splits |amount| among |count| children as the keyword |value| asks. A single child has no
+// neighbour to be spaced from, so "-ov-space-between" leaves it at the start.
+PackSpace SplitFreeSpace(const std::string& value, float amount, size_t count) {
+  if (value == kPackSpaceBetween && count > 1)
+    return PackSpace{0, amount / static_cast<float>(count - 1)};
+  if (value == kPackSpaceAround && count > 0) {
+    const float share = amount / static_cast<float>(count);
+    return PackSpace{share * 0.5f, share};
+  }
+  const Alignment alignment = ParseAlignment(value);
+  if (alignment == kAlignCenter)
+    return PackSpace{amount * 0.5f, 0};
+  if (alignment == kAlignEnd)
+    return PackSpace{amount, 0};
+  return PackSpace{};
 }
 
 }  // namespace
@@ -492,18 +520,25 @@
     const float free = std::max(available_main_ - total_main_, 0.0f);
     const float under = Main(min_rect) - total_main_;
     const Alignment given = ParseAlignment(pack);
-    Alignment used = given;
+    std::string used = pack;
     float amount = free;
     // Children that do not fill the box's minimum are placed within it by
     // "-ov-pack-overflow" instead.
     if (given == kAlignNoPadding && under > 0) {
-      used = ParseAlignment(OwnKeyword(box_, kPropPackOverflow));
+      used = OwnKeyword(box_, kPropPackOverflow);
       amount = under;
     }
-    if (used == kAlignCenter)
-      pack_offset_ = amount * 0.5f;
-    else if (used == kAlignEnd)
-      pack_offset_ = amount;
+    // A child without main size gets no gap, which would look like a doubled one.
+    std::vector<Child*> spaced;
+    for (Child& child : children_) {
+      if (!child.excluded && Main(child.result.size) > kLayoutTolerance)
+        spaced.push_back(&child);
+    }
+    const PackSpace space = SplitFreeSpace(used, amount, spaced.size());
+    pack_offset_ = space.before;
+    // Place leaves |extra| free after a child; the last one has no neighbour to keep away from.
+    for (size_t i = 1; i < spaced.size(); ++i)
+      spaced[i - 1]->extra += space.between;
     if (given != kAlignNoPadding)
       total_main_ = available_main_;
     else if (under > 0)
@@ -609,7 +644,7 @@
       context_.MergeChild(*child.context, LayoutPoint{point.x - at.x, point.y - at.y});
     }
     // Reads the result after any re-measuring, so the next child follows the actual size plus the
-    // unused share kept as space.
+    // space kept after it: an unused share or the gap that Align gave it.
     position += Main(child.result.size) + child.extra;
   }
 }
